The DXF fixture tests trust their input files too much. A fixture whose last line has no line end makes the truncation and corruption tests loop forever. A missing or empty fixture makes the corruption test take a remainder by zero. A stored fuzz input that cannot be read passes as if it were an empty file. Such inputs should be handled, or should fail the test with a message that names the file. Also pin down that each fixture gives its expected drawing with LF and with CR LF line ends, since a checkout may change them.

The fixture tests read their files through FileText, which gives an empty string when a file cannot be opened. They then step through the text with their own line arithmetic. Both habits are fine while each fixture exists and ends in a newline. When one of these assumptions fails, the result is a hang, a crash or a misleading message instead of a clear test failure.

The hang comes from adding 1 to the result of find. In TruncatedAtAnyLineAddsNothing the step is text.find('\n', end) + 1, and when no newline is left, find returns npos. Adding 1 to npos wraps to 0, which is below text.size(), so the loop starts again at the beginning of the file. CorruptionNeverLeavesAPartialDrawing has the same fault in start = end + 1.

A small text shows it. Take "0\nEOF", which is five characters with no final newline. In the truncation loop, end goes 0, 2, and then back to 0, and this repeats without end. The ASSERT_FALSE inside the loop does not stop it, because each of those prefixes is rightly refused. In the corruption test, start also goes 0, 2, 0, and the vector receives "0", "EOF", "0", "EOF" until memory runs out.

The crash needs only a missing fixture. In that case text is empty, so lines is empty too, and the first round evaluates random() % damaged.size() with a divisor of 0. That is undefined behaviour, and on common processors it ends the whole test process. Every later test is then lost as well, and nothing says which file was absent.

I put the line arithmetic in one place. NextLine returns the position after the newline that ends the current line, or text.size() when there is none. For "0\nEOF" it gives 2 from 0 and then 5 from 2, so a loop bounded by text.size() ends. CutLines builds on it and gives "0" and "EOF" once each, and it gives the same two lines for "0\nEOF\n".

The truncation loop keeps its form and only takes its step from NextLine. For a fixture that ends in a newline, the cut points are exactly the ones used today. For an unterminated one, the last cut falls just before the unfinished line, so the file still lacks its end and must be refused. The comment above the loop therefore stays true, and so does the check for more than 300 lines.

I considered simply appending a newline to any text that lacks one. That would stop the hang, but the truncation test would then cut a text that differs from the stored file. It would also hide the condition inside the read, where a later loop written in the old way would not benefit. Correct stepping is just as short, and it can be checked on its own with tiny strings.

For the missing file, FixtureText throws std::runtime_error with the path when the text is empty. A gtest ASSERT macro cannot be used in a helper that returns a value, and ADD_FAILURE would let the caller carry on into the remainder by zero. By default gtest catches an exception from a test body, reports its description as a failure of that test and goes on with the next one. An empty fixture is treated the same way as an absent one, since neither can be a valid DXF file.

The .expected listing has a milder form of the same problem. ReadListing gives no rows for a file it cannot open, and Difference then reports the first row of the drawing as an extra row. The test does fail, but it points at the importer rather than at the missing listing. DifferenceFromExpected says that the listing cannot be read or is empty, and otherwise returns the comparison used today.

The stored fuzz inputs have the opposite fault, because an unreadable one passes. Its bytes come back empty, and the importer refuses an empty text cleanly, which ImportKeepsTheDrawingWhole counts as success. The input is even counted towards the minimum of 3. Comparing bytes.size() with entry.file_size() catches this. I prefer that to requiring non-empty bytes, because an empty file is a legitimate fuzz input and should still be accepted.

Line ends are the other way in which a checkout can alter a fixture, so I also want a test for them. ExportDXF is documented to write CR LF, and an exported text is imported again elsewhere in these tests, so the reader should already accept both forms. What is missing is a check of the fixtures themselves in both forms against their listings. The new test removes one trailing '\r' from each line if there is one, and then joins the lines with "\n" and with "\r\n" in turn. It therefore covers both forms however the file is stored.

Each form is imported into a new CRectaDoc. Importing both into the fixture's doc would add the second drawing to the first, and the listing would no longer match. The result must be ok before the listing is compared, so a refused import shows its own error. The failure message names the line end in use, because the two passes would otherwise look the same.

The helpers need a test of their own, since the stored fixtures probably all end in a newline and would never reach the new branch. It should pin the empty text, a single line without an end, the same two lines with and without the final newline, and blank lines. It should also show that CutLines leaves a '\r' in place, because the corruption test should damage the lines as the file holds them. A fixture name that does not exist must throw.

The importer and the existing expectations stay as they are. With valid fixtures, the corruption test starts from the same lines as before and uses the same seed, so it makes the same damage in each round. The only extra include is <stdexcept>, for the exception type. The truncation and corruption tests now end on an unterminated fixture, and on a missing one they fail with its path.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -42,6 +43,50 @@
 {
     // The fixtures live under ZP_TEST_DATA/dxf.
     return std::string(ZP_TEST_DATA) + "/dxf/" + name;
+}
+
+// The text of a fixture. One that is missing or empty fails the test by name.
+std::string FixtureText(const std::string& name)
+{
+    // FileText gives an empty text for a file it cannot open. Throwing ends the one test that
+    // needs the file, and the others still run.
+    const std::string path = FixturePath(name);
+    std::string text = FileText(path);
+    if (text.empty())
+        throw std::runtime_error("cannot read " + path + ", or it is empty");
+    return text;
+}
+
+// Where the line after the one at start begins; the size of text after the last line.
+std::size_t NextLine(std::string_view text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The lines of text without their '\n', which the last line may lack. A '\r' stays.
+std::vector<std::string> CutLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t next = NextLine(text, start);
+        std::string_view line = text.substr(start, next - start);
+        if (line.back() == '\n')
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        start = next;
+    }
+    return lines;
+}
+
+// Where the drawing first differs from the fixture's .expected listing; empty when it does not.
+std::string DifferenceFromExpected(const std::string& name, const CRectaDoc& drawing, const DxfLeftOut& leftOut)
+{
+    const std::string path = FixturePath(name + ".expected");
+    const std::vector<Row> expected = dxflisting::ReadListing(path);
+    if (expected.empty())
+        return "cannot read " + path + ", or it is empty";
+    return dxflisting::Difference(expected, ListDrawing(drawing, leftOut));
 }
 
 // One record: its name, then code and value lines.
@@ -122,17 +167,40 @@
 {
     const std::string name = GetParam();
     // Each fixture must import whole, match its .expected listing and mark the document modified.
-    const DxfImportResult result = Import(FileText(FixturePath(name + ".dxf")));
-    const std::string difference = dxflisting::Difference(
-        dxflisting::ReadListing(FixturePath(name + ".expected")), ListDrawing(doc, result.leftOut));
+    const DxfImportResult result = Import(FixtureText(name + ".dxf"));
+    const std::string difference = DifferenceFromExpected(name, doc, result.leftOut);
     EXPECT_TRUE(difference.empty()) << difference;
     EXPECT_TRUE(doc.IsModified());
 }
 
+// A checkout may change the line ends of a fixture: the drawing is the same.
+TEST_P(DxfFixture, LfAndCrLfLineEndsGiveTheSameDrawing)
+{
+    const std::string name = GetParam();
+    const std::vector<std::string> lines = CutLines(FixtureText(name + ".dxf"));
+    for (const char* ending : {"\n", "\r\n"}) {
+        // Any '\r' the file has before its '\n' goes first, so both forms are tried however the
+        // fixture is stored.
+        std::string text;
+        for (std::string line : lines) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            text += line + ending;
+        }
+        const char* const form = ending[0] == '\r' ? "CR LF: " : "LF: ";
+        CRectaDoc target;
+        target.OnNewDocument();
+        const DxfImportResult result = ImportDXF(target, text);
+        ASSERT_TRUE(result.ok) << form << result.error;
+        const std::string difference = DifferenceFromExpected(name, target, result.leftOut);
+        EXPECT_TRUE(difference.empty()) << form << difference;
+    }
+}
+
 // Cut after every line, the file lacks its end: nothing is added.
 TEST_P(DxfFixture, TruncatedAtAnyLineAddsNothing)
 {
-    const std::string text = FileText(FixturePath(std::string(GetParam()) + ".dxf"));
+    const std::string text = FixtureText(std::string(GetParam()) + ".dxf");
     // Cleared so the last check can show that no failed import marked the document.
     doc.SetModifiedFlag(false);
     const std::vector<Row> before = ListDrawing(doc);
@@ -140,7 +208,7 @@
     // end takes 0 and then each position just after a '\n' before the end. The prefixes are
     // therefore the empty text and the file cut after each line, and all of them go into the same
     // document.
-    for (std::size_t end = 0; end < text.size(); end = text.find('\n', end) + 1, ++lines) {
+    for (std::size_t end = 0; end < text.size(); end = NextLine(text, end), ++lines) {
         const DxfImportResult result = ImportDXF(doc, std::string_view(text).substr(0, end));
         ASSERT_FALSE(result.ok) << "cut after line " << lines;
         ASSERT_FALSE(result.error.empty());
@@ -155,13 +223,8 @@
 // Damaged codes and values, lines lost or doubled: the import reads whole or adds nothing.
 TEST_P(DxfFixture, CorruptionNeverLeavesAPartialDrawing)
 {
-    const std::string text = FileText(FixturePath(std::string(GetParam()) + ".dxf"));
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    // Never empty, so there is always a line to damage.
+    const std::vector<std::string> lines = CutLines(FixtureText(std::string(GetParam()) + ".dxf"));
     // The replacement lines are codes, record names, numbers at or past the limits, blanks, and
     // control and non-ASCII bytes.
     static const char* const kJunk[] = {"", " ", "nan", "-inf", "1e308", "1e16", "-2147483649", "0", "SECTION",
@@ -204,6 +267,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DxfFixture, ::testing::Values("r12", "r2000", "quirks"));
 
+// The tests above must end, and name the file, whatever state a fixture is in.
+TEST(DxfFixtureLines, TheLastLineMayLackItsEndAndAMissingFileIsNamed)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(CutLines(""), Lines());
+    EXPECT_EQ(CutLines("0"), (Lines{"0"}));
+    EXPECT_EQ(CutLines("0\nEOF"), (Lines{"0", "EOF"}));
+    EXPECT_EQ(CutLines("0\nEOF\n"), (Lines{"0", "EOF"}));
+    EXPECT_EQ(CutLines("\n\nx\r\n"), (Lines{"", "", "x\r"}));
+    // The step from an unfinished last line goes to the end, not back to the start.
+    EXPECT_EQ(NextLine("0\nEOF", 0), 2u);
+    EXPECT_EQ(NextLine("0\nEOF", 2), 5u);
+    EXPECT_THROW(FixtureText("no such fixture.dxf"), std::runtime_error);
+}
+
 TEST(DxfFuzzFinds, EveryStoredInputImportsOrFailsCleanly)
 {
     int inputs = 0;
@@ -211,6 +289,8 @@
     // empty folder from passing.
     for (const auto& entry : std::filesystem::directory_iterator(std::string(ZP_TEST_DATA) + "/fuzz/dxf")) {
         const std::string bytes = FileText(entry.path().string());
+        // An input that cannot be read gives no bytes, and would pass as an empty file does.
+        EXPECT_EQ(bytes.size(), entry.file_size()) << entry.path();
         EXPECT_TRUE(ImportKeepsTheDrawingWhole(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()))
             << entry.path();
         ++inputs;
